When a contact callback throws, the error log names only the receiving entity. It does not say whether the contact was beginning or ending, which entity was on the other side, or which of the receiver's callbacks failed. If the callback destroyed its own entity before throwing, the name is empty and the message identifies nothing. The out-of-memory message for a lost contact event does not say which contact was lost either. Make these reports identify the contact, including entities that no longer have a name. Keep the existing wording at the start of each message, and leave delivery itself unchanged.

The callback loop in `deliverTo` catches whatever a callback throws and logs it with `entity.getName()` and, for a `std::exception`, its `what()` text. A contact, however, has two parties and a direction, and a receiver can hold several callbacks. All of that is known at the point of the catch: `other` and `began` are parameters, and the list being walked is a local copy. The message simply leaves it out, so someone reading the log has to guess which pair of entities and which handler to investigate.

The name itself is also unreliable at that point, because `getName()` is called after the callback has run. A callback is allowed to destroy its own entity, and `Entity::destroy` releases the name, so `getName()` then returns an empty string. A callback that destroys its entity and then throws therefore produces a message with a hole where the subject should be. The entity handle in `deliverTo` is a separate const object, though, so it still holds the id after the callback has destroyed its own handle.

Take a receiver named Player in slot 7 with version 0, whose second of two end callbacks throws "no sound" on a contact with Crate. Today the log says "Contact callback of Player failed: no sound". With the change it says "Contact callback of Player failed: no sound (end contact with Crate, callback 2 of 2)". If that callback destroys Player first, today's text has nothing between "of" and "failed", while the new text reads "Contact callback of entity 7v0 failed: no sound", followed by the same parenthesis.

I could fetch both names before calling the callback, which would keep the real name even after a destruction. But `getName()` returns a `std::string` by value, so every successful contact would pay for two string copies just to prepare for a failure. Falling back to the id costs nothing unless something throws. The id is also precise: the slot index together with the version separates an entity from a later occupant of the same slot. The same fallback serves the other party, which may equally have been destroyed by the time the report is written.

To number the callbacks, the loop has to walk by index instead of by element. I count positions in the copied list from one, and I include empty entries in the count even though they are skipped. That way the number matches the position at which the callback stood in the collider's list when the copy was made, which is what a developer would compare with the registration code. The order of the calls, the skipping of empty functions and the continuation after a failure all stay as they are.

The lost-event message in `queue` has the same gap, but under a tighter constraint. It runs when `push_back` has failed, most likely for lack of memory, and it runs inside Box2D's step, where an exception must not escape. Building names or joining strings there would invite another allocation failure inside the handler. So I pass the direction and the plain integers of both ids straight to the logger and do without the string helpers. For this the two ids have to be read before the `try`, so that the handler can use them; reading a fixture's user data is only an accessor call and a cast, so it does not need the guard.

The existing wording stays at the start of each message and the new details follow in parentheses. Anyone who searches the log for "Contact callback of Player failed" still finds the line. The one difference in the leading part is the id in place of an empty name, and that is the purpose of the change. No signature changes, so the physics world's call to `deliver` is unaffected.

A test should use a receiver with two callbacks, let the second one throw, and check that the log text contains the direction, the other entity's name and "callback 2 of 2", once for a beginning contact and once for an ending one. Another should let the callback destroy its own entity before throwing and check that the id appears where the name would be. An exception that is not derived from `std::exception` should get the same parenthesis after "failed with an unknown exception".

The allocation failure in `queue` is hard to provoke without a replaced allocator, so I would leave that branch to review. What matters there is that the handler builds no strings of its own. The logger may still need memory to write the message, but that is already true of the present one.

@@ -2,18 +2,42 @@
 
 #include "engine/src/core/Log.h"
 #include "engine/src/scene/Collider2D.h"
+#include "engine/src/scene/EntityId.h"
 #include "engine/src/scene/Scene.h"
 
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace ilx {
 namespace {
 
 EntityId entityOf(b2Fixture* fixture) {
     return EntityId{static_cast<std::uint32_t>(fixture->GetUserData().pointer)};
+}
+
+const char* directionOf(bool began) {
+    return began ? "begin" : "end";
+}
+
+// For failure reports: the entity's name, or "entity <index>v<version>" when it has none. A
+// callback may destroy an entity, which releases its name, and fail afterwards.
+std::string describe(const Entity& entity) {
+    std::string name = entity.getName();
+    if (!name.empty())
+        return name;
+    const EntityId id = entity.getId();
+    return "entity " + std::to_string(entity_id::indexOf(id)) + "v" + std::to_string(entity_id::versionOf(id));
+}
+
+// For failure reports: "begin contact with Crate, callback 2 of 3". The position counts from
+// one and includes empty callbacks, so it matches the collider's list.
+std::string describeCall(const Entity& other, bool began, std::size_t index, std::size_t count) {
+    return std::string(directionOf(began)) + " contact with " + describe(other) + ", callback " +
+           std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 } // namespace
@@ -27,11 +51,16 @@
 }
 
 void CollisionCallback::queue(b2Contact* contact, bool began) {
+    const EntityId a = entityOf(contact->GetFixtureA());
+    const EntityId b = entityOf(contact->GetFixtureB());
     // Called from inside Box2D's step: an exception must not unwind through it.
     try {
-        queue_.push_back({entityOf(contact->GetFixtureA()), entityOf(contact->GetFixtureB()), began});
+        queue_.push_back({a, b, began});
     } catch (...) {
-        ILX_ERROR("CollisionCallback: out of memory; a contact event is lost");
+        // Plain ids, not describe(): building strings could run out of memory again.
+        ILX_ERROR("CollisionCallback: out of memory; a contact event is lost ({} contact of entity {}v{} and entity {}v{})",
+                  directionOf(began), entity_id::indexOf(a), entity_id::versionOf(a), entity_id::indexOf(b),
+                  entity_id::versionOf(b));
     }
 }
 
@@ -60,15 +89,18 @@
     // lists we would be walking).
     const std::vector<Collider2D::ContactCallback> callbacks =
         began ? collider->beginContactCallbacks : collider->endContactCallbacks;
-    for (const auto& callback : callbacks) {
-        if (!callback)
+    const Entity otherEntity(&scene_, other);
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        if (!callbacks[i])
             continue;
         try {
-            callback(Entity(&scene_, other));
+            callbacks[i](otherEntity);
         } catch (const std::exception& e) {
-            ILX_ERROR("Contact callback of {} failed: {}", entity.getName(), e.what());
+            ILX_ERROR("Contact callback of {} failed: {} ({})", describe(entity), e.what(),
+                      describeCall(otherEntity, began, i, callbacks.size()));
         } catch (...) {
-            ILX_ERROR("Contact callback of {} failed with an unknown exception", entity.getName());
+            ILX_ERROR("Contact callback of {} failed with an unknown exception ({})", describe(entity),
+                      describeCall(otherEntity, began, i, callbacks.size()));
         }
     }
 }
